The readback tests say very little about colour. A colour read promises RGBA bytes, yet the colour checks cover red, green and blue at most and paint alpha as 1, so a lost alpha goes unnoticed. I would like the tests to check alpha in memory and in textures, to check that a three-pixel-wide colour read is packed row by row, and to check that an offset colour rectangle lands in the lower-left corner of a texture by both the direct copy and the memory path. Existing checks should stay.

A colour readback is documented as RGBA bytes, so alpha is a quarter of every pixel it delivers. The helper that paints colour, `clearColour`, takes only red, green and blue and passes a constant 1 to `glClearColor`. A test that uses it therefore cannot give alpha a value worth looking for, and the colour checks duly leave it out.

The first-`getData` test shows the consequence. It paints green and looks at bytes 0 and 1 of each of the 16 pixels, expecting 0 and 255. The whole pixel is 0, 255, 0, 255. A readback that filled in 255 for alpha instead of reading it would pass those two checks, and so would one that put rubbish into bytes 2 and 3. Painting the green with alpha 0.2 makes the pixel 0, 255, 0, 51, because 0.2 times 255 is 51. With bytes 2 and 3 checked as well, an invented opaque alpha fails at the 51.

I want `clearColour` to accept alpha as an optional last argument that defaults to 1. Existing three-argument calls then paint exactly what they paint today, and only the tests that care about alpha have to mention it. A separate function for clears with alpha would repeat the same two GL calls for no gain. The offscreen target stores RGBA8, so the alpha really is kept there, which would not hold for the window, whose visual has no alpha.

The second need is position. A clear that fills the whole target makes all its pixels equal, so it cannot reveal a shifted rectangle or a wrong row stride. Depth and stencil already have `clearRect`, which paints a single rectangle through the scissor box. I could extend that function with a colour, but it takes one depth and one stencil value, and every existing call would then also have to say something about colour. A sibling, `clearColourRect`, that sets the scissor box and calls `clearColour` is clearer. It takes the channels as byte values, so the numbers painted are the numbers expected later, and it turns the scissor test off again so that later full clears reach everything.

For comparing, I want one whole pixel on each side of an `EXPECT_EQ`. A small function, `rgbaAt`, that copies four bytes into a `std::vector<int>` does this. The integers matter because a failed comparison then prints all four channels as numbers, which shows at once whether a channel is missing, swapped or taken from a neighbouring pixel. Four separate checks per pixel would be longer and harder to read when they fail.

The odd-width test reads 3x3 rectangles and checks the rows it gets back. Colour belongs there too, although it looks harmless: three RGBA pixels are 12 bytes, which the default pack alignment of 4 leaves alone. Under an alignment of 8, however, a 12-byte row is padded to 16. I paint each pixel with `v`, `v + 50`, `v + 100` and `v + 150`, where `v` is `10 * y + x`. The largest value is 172, so everything fits in a byte.

Pixel (2, 1) shows what this catches. Its `v` is 12, so it must read 12, 62, 112, 162, and in packed rows it is pixel 5, starting at byte 20. If rows were padded to 16 bytes, byte 20 would hold pixel (1, 1) instead, which is 11, 61, 111, 161, and the comparison would fail. The painting touches only the colour buffer, so the stencil read that follows in the same test still finds its values.

Textures need a test of their own, because colour can travel there by a GL-side copy or through client memory, and a mistake in either path would be invisible in the other. I run the same 5x3 rectangle at (6, 9) through both, using an earlier stencil read to force the memory path. The texture is 8x4, since sides are rounded up to powers of two. The first and last pixels of the rectangle get colours of their own, at (6, 9) and (10, 11), and must appear at texels (0, 0) and (4, 2).

The texels outside the rectangle matter as well. A new texture has undefined contents, so I fill it with a known value of 7 in every channel before `readTex`. Texels (5, 0), (0, 3) and (7, 3) must still hold it afterwards. The framebuffer around the rectangle is white, so a copy that is too wide or too tall would bring in 255s and not be mistaken for the filler.

Finally, `getTex` refreshes a texture that the readback keeps, and its test looks only at red and blue of the first texel. Painting the blue with alpha 0.4 lets it expect 102 in the fourth byte. An alpha left over from the first, opaque texture would show as 255, so the refresh is pinned for that channel too. All these expectations follow from the documented format, packing and corner placement, so I expect the readback to meet them without any change to it.

@@ -65,9 +65,21 @@
 		glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 	}
 
-	static void clearColour(float r, float g, float b) {
-		glClearColor(r, g, b, 1);
+	// The target stores alpha, so a test can give it a value of its own.
+	static void clearColour(float r, float g, float b, float a = 1) {
+		glClearColor(r, g, b, a);
 		glClear(GL_COLOR_BUFFER_BIT);
+	}
+	// Clears one rectangle of the colour buffer to four byte values, red first.
+	static void clearColourRect(int x, int y, int w, int h, const std::vector<int> &rgba) {
+		glEnable(GL_SCISSOR_TEST);
+		glScissor(x, y, w, h);
+		clearColour(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
+		glDisable(GL_SCISSOR_TEST);
+	}
+	// Pixel i of a packed RGBA image, as numbers that a failed comparison prints.
+	static std::vector<int> rgbaAt(const GLubyte *pixels, int i) {
+		return std::vector<int>(pixels + 4 * i, pixels + 4 * i + 4);
 	}
 	// Clears one rectangle of the depth and stencil buffers.
 	static void clearRect(int x, int y, int w, int h, double depth, int stencil) {
@@ -114,12 +126,14 @@
 	EXPECT_FALSE(rb.memFresh);
 	// Green is painted after the read call but before getData, so finding green shows that the
 	// transfer waited. Blue is painted later and must not appear until another read is made.
-	clearColour(0, 1, 0);
+	clearColour(0, 1, 0, 0.2f);
 	const GLubyte *first = bytes(rb.getData());
 	EXPECT_TRUE(rb.memFresh);
 	for (int i = 0; i < 16; i++) {
 		EXPECT_EQ(first[4 * i + 0], 0) << i;
 		EXPECT_EQ(first[4 * i + 1], 255) << i;
+		EXPECT_EQ(first[4 * i + 2], 0) << i;
+		EXPECT_EQ(first[4 * i + 3], 51) << i;
 	}
 	clearColour(0, 0, 1);
 	const GLubyte *again = bytes(rb.getData());
@@ -175,6 +189,20 @@
 		for (int x = 0; x < 3; x++)
 			EXPECT_NEAR(d[3 * y + x], (10 * y + x) / 64.0 * 65535, 2) << x << "," << y;
 
+	// A row of 3 colour pixels is 12 bytes, which the caller's alignment of 8 would pad to 16.
+	for (int y = 0; y < 3; y++)
+		for (int x = 0; x < 3; x++) {
+			const int v = 10 * y + x;
+			clearColourRect(5 + x, 7 + y, 1, 1, {v, v + 50, v + 100, v + 150});
+		}
+	rb.read(5, 7, 3, 3, oglReadback::color);
+	const GLubyte *c = bytes(rb.getData());
+	for (int y = 0; y < 3; y++)
+		for (int x = 0; x < 3; x++) {
+			const int v = 10 * y + x;
+			EXPECT_EQ(rgbaAt(c, 3 * y + x), (std::vector<int>{v, v + 50, v + 100, v + 150})) << x << "," << y;
+		}
+
 	// The memory path uploads the same packed rows.
 	rb.read(5, 7, 3, 3, oglReadback::stencil);
 	std::unique_ptr<oglTexture> t(rb.makeTex());
@@ -246,6 +274,39 @@
 	}
 }
 
+// 5x3 at (6, 9) into an 8x4 colour texture, once by each path. The channels of each painted pixel
+// differ, so a swapped or lost one cannot pass.
+TEST_F(ReadbackTest, ColourWithAlphaReachesTextureByBothPaths) {
+	const std::vector<int> inside{10, 20, 30, 40}, low{50, 60, 70, 80}, high{90, 100, 110, 120};
+	const std::vector<int> held(4, 7);
+	clearColour(1, 1, 1);
+	clearColourRect(6, 9, 5, 3, inside);
+	// The first and last pixels of the rectangle: 6 + 4 = 10 and 9 + 2 = 11.
+	clearColourRect(6, 9, 1, 1, low);
+	clearColourRect(10, 11, 1, 1, high);
+
+	for (bool viaMemory : {false, true}) {
+		SCOPED_TRACE(viaMemory ? "through memory" : "GL-side copy");
+		oglReadback rb;
+		if (viaMemory) rb.read(0, 0, 1, 1, oglReadback::stencil);  // forces the memory path
+		rb.read(6, 9, 5, 3, oglReadback::color);
+		EXPECT_EQ(rb.forceMem, viaMemory);
+		std::unique_ptr<oglTexture> t(rb.makeTex());
+		std::vector<GLubyte> texels(8 * 4 * 4, 7);
+		glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 8, 4, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+		rb.readTex(t.get());
+		glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+		auto at = [&](int x, int y) { return rgbaAt(texels.data(), 8 * y + x); };
+		EXPECT_EQ(at(0, 0), low);
+		EXPECT_EQ(at(1, 0), inside);
+		EXPECT_EQ(at(0, 2), inside);
+		EXPECT_EQ(at(4, 2), high);
+		EXPECT_EQ(at(5, 0), held);
+		EXPECT_EQ(at(0, 3), held);
+		EXPECT_EQ(at(7, 3), held);
+	}
+}
+
 TEST_F(ReadbackTest, GetTexReusesItsTextureUntilSizeOrTypeChange) {
 	oglReadback rb;
 	clearColour(1, 0, 0);
@@ -256,7 +317,7 @@
 	const GLuint firstName = first->texName;
 	EXPECT_EQ(level0(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
 
-	clearColour(0, 0, 1);
+	clearColour(0, 0, 1, 0.4f);
 	rb.read(0, 0, 3, 3, oglReadback::color);  // rounds to the same 4x4
 	oglTexture *second = rb.getTex();
 	EXPECT_EQ(second, first);
@@ -265,6 +326,7 @@
 	glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
 	EXPECT_EQ(texel[0], 0) << "refreshed from the framebuffer";
 	EXPECT_EQ(texel[2], 255);
+	EXPECT_EQ(texel[3], 102);
 
 	// The size still rounds to 4x4, so only the change from colour to stencil can call for a new
 	// format here. The 5x3 read further down keeps the type and changes the size to 8x4.
